The tests that read damaged gzip input spell out the same try/catch block four times, each time only to turn a fatal error into its message text. The block is longer than the read it surrounds, and it needs a string declared beforehand that stays empty unless the handler fills it. A reader therefore has to compare the copies to see that they mean the same thing. Express this once, so that each read states plainly that its outcome is a failure message, empty when the input ends properly. What the tests read and check must stay as it is.

The fatal hook used in these tests throws a FatalStop, which carries the text that error() reported, so that a test can go on after a fatal error. Each read that may meet damaged input is therefore wrapped in a try block whose handler copies stop.message into a string. This happens four times: for the ifgetc loop, the ReadLine loop and the ifread loop over the same path, and for the ifgetc loop over the replay handle.

All four handlers do the same thing, and only the name of the target differs: reading.failure, lineFailure, chunkFailure and failure. The exception is used purely as a way to return a value, namely the message or nothing. Written as statements, that value needs a mutable string which is declared first, silently means "no failure" while it is empty, and is assigned inside a handler several lines further down. With lineFailure and chunkFailure, the opening of the file even stands between the declaration and the try block.

I want the idiom to say what it means: run this read and give me its failure message. A small function, FailureOf, takes the read as a callable, runs it, returns stop.message when a FatalStop arrives, and returns an empty string otherwise. The natural place for it is right after FatalHookScope, because it only makes sense while the throwing hook is installed. Its comment states that condition, since without the hook a fatal error would not arrive as a FatalStop.

I considered letting FailureOf install the hook itself, so that the condition would disappear. However, FatalHookScope sets the hook to nullptr in its destructor and does not restore an earlier one. A scope inside the function would therefore switch off an enclosing scope after the first read. Making that safe means changing where the hook is installed as well, which is a different matter from the repeated handler. I leave the hook's lifetime with the callers.

The parameter is a const std::function<void()>&. CaptureStdout in the shared test support takes its body in the same form, so the calls look familiar, and an exception passes through std::function unchanged. A template parameter would avoid the type erasure, but there is one indirect call per complete read and not one per character, so it gains nothing here. A macro would hide control flow, and that is exactly what I want to make plainer.

The important edge case is partial output. When a read stops on damage, the bytes or lines delivered before that point still matter, because the replay test compares its bytes with zlib's as well as the message. The lambdas capture by reference and append to the same reading.bytes, reading.lines, chunked and bytes as the loops do now, so whatever was appended before the throw is kept. Returning the data from the lambda instead would lose it at the throw, which is why only the message is the return value.

Take an input that delivers the characters a and b and then ends properly. Under the present lines the ifgetc loop leaves reading.bytes as "ab", the handler never runs, and reading.failure keeps its initial empty value. Under the new lines reading.bytes is also "ab", FailureOf reaches its last return, and reading.failure is assigned an empty string. Now let the same two characters be followed by damage for which the hook throws a FatalStop with the message "m". Today the handler copies "m" into reading.failure after "ab" has been collected. With FailureOf, the lambda is left by the exception after appending "ab", and "m" comes back as the return value. Both the data and the message agree in each case.

Cleanup does not move. In the three reads of the path, ifclose(file) and the joining of the writer thread come after the handler, and they come after the call to FailureOf in the same way. Both are therefore still reached whether the read ended properly or on damage. An exception of any type other than FatalStop still passes through, because the function catches just that type, as the present handlers do.

Some details follow from the new form. lineFailure, chunkFailure and failure can be const and are declared where they get their value, so no empty string has to be declared ahead of the read. The ifread buffer is needed by its loop alone, so it stays local to the lambda, as it is local to the try block now. The String used by the ReadLine loop stays outside and is captured.

No new test case is called for, because the behaviour of the reader is not in question. The existing comparisons already cover both outcomes of the function. In the replay test, bytes must match zlib.bytes and failure must match zlib.failure on each pass, which would expose a lost message or lost partial output at once. Reads that end properly probably cover the empty return through the other comparisons with zlib's reading.

@@ -396,6 +396,21 @@
    ~FatalHookScope() { SetFatalHook(nullptr); }
 };
 
+// Runs read and returns the message of the fatal error that stopped it, or an empty string
+// when it ran to its end. The throwing hook must be installed (see FatalHookScope).
+std::string FailureOf(const std::function<void()>& read)
+{
+   try
+   {
+      read();
+   }
+   catch (const FatalStop& stop)
+   {
+      return stop.message;
+   }
+   return std::string();
+}
+
 // What a reader delivered: the bytes or lines before the end, and the message of error() when
 // the input ended on damage (empty otherwise).
 struct Reading
@@ -481,36 +496,25 @@
          writer = feed();
       IFILE file(path.c_str(), "rb");
       EXPECT_FALSE(file.OpenFailed());
-      try
-      {
+      reading.failure = FailureOf([&] {
          for (int c = ifgetc(file); c != EOF; c = ifgetc(file))
             reading.bytes += static_cast<char>(c);
-      }
-      catch (const FatalStop& stop)
-      {
-         reading.failure = stop.message;
-      }
+      });
       ifclose(file);
       if (writer.joinable())
          writer.join();
 
       if (feed)
          writer = feed();
-      std::string lineFailure;
       file = IFILE(path.c_str(), "rb");
       String line;
-      try
-      {
+      const std::string lineFailure = FailureOf([&] {
          while (!ifeof(file))
          {
             line.ReadLine(file);
             reading.lines.push_back(line.c_str());
          }
-      }
-      catch (const FatalStop& stop)
-      {
-         lineFailure = stop.message;
-      }
+      });
       ifclose(file);
       if (writer.joinable())
          writer.join();
@@ -520,18 +524,13 @@
       // large reads deliver before it is a part of what ifgetc reads.
       if (feed)
          writer = feed();
-      std::string chunked, chunkFailure;
+      std::string chunked;
       file = IFILE(path.c_str(), "rb");
-      try
-      {
+      const std::string chunkFailure = FailureOf([&] {
          std::vector<char> buffer(1 << 20);
          for (int got; (got = ifread(file, buffer.data(), (int)buffer.size())) > 0;)
             chunked.append(buffer.data(), got);
-      }
-      catch (const FatalStop& stop)
-      {
-         chunkFailure = stop.message;
-      }
+      });
       ifclose(file);
       if (writer.joinable())
          writer.join();
@@ -983,16 +982,10 @@
       {
          SCOPED_TRACE(pass);
          std::string bytes;
-         std::string failure;
-         try
-         {
+         const std::string failure = FailureOf([&] {
             for (int ch = ifgetc(replay); ch != EOF; ch = ifgetc(replay))
                bytes += static_cast<char>(ch);
-         }
-         catch (const FatalStop& stop)
-         {
-            failure = stop.message;
-         }
+         });
          EXPECT_TRUE(bytes == zlib.bytes);
          EXPECT_EQ(failure, zlib.failure);
          ifrewind(replay);
